Stepping a date or time with the spin arrows should change the part the caret stands in, but it often changes another. With a year-first short date format such as "yyyy-mm-dd", the year part steps months, the month part days and the day part years. In a time typed as "12:34", the minutes step seconds. When a step shortens a part, as from month 12 to 1, the caret can slip into the next part, so the following step changes that one instead.

Each step should follow the format's order, and the caret or selection should stay with its part. Text without separators should still step the year for day- or month-first dates and the seconds for times, with the caret then moving to that part.

The date step decides what to change from two facts: which part of the text holds the caret, and whether M comes before D in `ShortDateFormat`. The third part is always taken as the year, and the format only settles which of the first two is the month. That is right for "dd.mm.yyyy" and "mm/dd/yyyy", but wrong for any format that starts with the year.

Take "2024-03-15" with the format "yyyy-mm-dd" and the caret at 2. M stands before D, so `monthFirst` is true. The caret is before the first separator, so `part` is 0 and `unit` becomes `Month`. Up therefore gives 2024-04-15 although the user points at the year. A caret at 6 steps the day and a caret at 9 steps the year, so all three parts are wrong. `FormatSettings` can be built from the desktop's locale, so a year-first format is an ordinary setting.

The time branch has a related weakness. It looks for two separators, and when the second is missing `second` is -1. In "12:34" the first separator is at 2, so a caret at 4 is neither at or before 2 nor at or before -1, and the unit falls through to 1/86400. The user points at the minutes and the seconds move. The same search in `stepDate` makes a day and month typed without a year step the year when the caret is in the second part.

The third problem appears after the step. The comment in `setTextKeepingCaret` says the selection stays where it was so that the next step changes the same part again. That only holds while every part keeps its width. With "d.m.yyyy" and "9.12.2026", a caret at 4 is at the end of the month. Up gives "9.1.2027", where the separators are at 1 and 3, so position 4 is already in the year. The next Up then gives 9.1.2028 instead of 9.2.2027.

All three problems come from the same idea, a part of a text between separators, which both branches work out by hand. I want one description of it that both use: the index of the part, the caret's offset from the part's start, and the length and direction of any selection. `partPlace` takes this from the edit before the step, and `restorePart` applies it to the new text afterwards.

The index is the number of separators before the caret, capped at 2. For a text with two separators this matches the present comparisons: a caret exactly on a separator still belongs to the part before it. For "12:34" with the caret at 4 the count is 1, so the minutes step. The cap also covers a format that ends with a separator, where a caret behind the last one still counts as the third part.

A text with no separator needs a decision. Today both branches fall through to the last part there, which means the year for a date and the seconds for a time. I keep that as an explicit rule, because an empty date text has no part to point at, and changing what it steps would be a separate decision. For a year-first format, the last part is now the day, which follows from using the format's order. After such a step the caret moves into the last part of the newly formatted text, so a second step changes the same unit.

For the order of the units, I could add a special case for a format that begins with Y. I prefer to read the order from the format, noting d, m and y at their first appearance, because that covers every order without a list of exceptions. Text in quotes has to be skipped, since a literal word in the format may contain one of those letters. Any unit the format does not name is appended in the order day, month, year, so an empty format still steps day first, as it does today.

With that, "2024-03-15" under "yyyy-mm-dd" gives 2025-03-15 for Up at caret 2, 2024-04-15 at caret 6 and 2024-03-16 at caret 9. "dd.mm.yyyy" yields day, month, year and "mm/dd/yyyy" yields month, day, year, so those users see no change in the unit. The calendar checks and the clamping of 29 February depend only on `unit`, so they can stay as they are.

For the caret, the new position is the start of the same part plus the old offset, limited to the part's end. In the "9.12.2026" example the month starts at 2 and the offset is 2. In "9.1.2027" the month ends at 3, so the caret goes to 3 and the next Up gives 9.2.2027. Measuring from the part's start also helps when an earlier part changes width, for example when a date limit turns day 15 into day 1 during a month step.

A selection keeps its length and direction, with its start moved in the same way and its end clipped to the text. When every part has a fixed width, start and end come out exactly where they were. I considered shrinking the selection to its part, but a selection over the whole text is a common state when the focus arrives, and it should survive a step.

I could put this logic into `setTextKeepingCaret` itself. That function is probably also reached when a program sets a date over unrelated text, where the old parts mean nothing. Only a step knows that the old and new texts describe the same value. So `step` and `stepDate` restore the place after setting the value, and the comment in `setTextKeepingCaret` has to say so. A refused date step returns before anything is set, so the caret does not move then.

The helpers only need `QLineEdit`'s public interface, so they can be local to this file and the class declaration stays as it is. The grid's spin editor passes `DateValue()` and `TimeValue()` to its `OnDateSpinClick` and `OnTimeSpinClick` handlers, so those handlers now get the date or time the user meant.

Tests should set `ShortDateFormat` and `DateSeparator` to a year-first form and step each part up and down, and check that the day-first and month-first forms still pick the same units. They should also step the minutes of "12:34", and step twice from the end of a part that shrinks: "9.12.2026" for dates, and "10:00:00" going down with an "h:mm:ss" format for times. One case should use a backward selection and check its start, length and cursor side. Another should pin an empty text stepping the last unit twice.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,111 @@
         p.drawLine(3 - row, y, 3 + row, y);
     }
     return glyph;
+}
+
+// The units a date step changes.
+enum TDateUnit { Day, Month, Year };
+
+// The units of a short date format in the order of its parts: "yyyy-mm-dd" gives Year, Month, Day.
+std::array<TDateUnit, 3> dateUnits(const QString& format)
+{
+    std::array<TDateUnit, 3> units{};
+    int count = 0;
+    auto add = [&units, &count](TDateUnit unit) {
+        const auto end = units.begin() + count;
+        if (std::find(units.begin(), end, unit) == end)
+            units[count++] = unit;
+    };
+    QChar quote;
+    for (const QChar ch : format) {
+        // Quoted text is literal; its letters name no unit.
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (ch.toLower().unicode()) {
+        case u'\'':
+        case u'"':
+            quote = ch;
+            break;
+        case u'd':
+            add(Day);
+            break;
+        case u'm':
+            add(Month);
+            break;
+        case u'y':
+            add(Year);
+            break;
+        default:
+            break;
+        }
+    }
+    // Units the format does not name follow in this order.
+    add(Day);
+    add(Month);
+    add(Year);
+    return units;
+}
+
+// Dates and times have three parts, numbered from 0.
+constexpr int LastPart = 2;
+
+// Where the caret or the selection stands, told by the part of the text that holds its start.
+struct TPartPlace {
+    int part = LastPart;
+    int offset = 0;  // from the start of the part
+    int length = 0;  // of the selection, 0 without one
+    bool forward = true;
+};
+
+// The position after the separator before the part; with fewer separators, the last part's start.
+int partStart(const QString& s, QChar sep, int part)
+{
+    int start = 0;
+    for (; part > 0; --part) {
+        const int at = int(s.indexOf(sep, start));
+        if (at < 0)
+            break;
+        start = at + 1;
+    }
+    return start;
+}
+
+TPartPlace partPlace(const QLineEdit& edit, QChar sep)
+{
+    const QString s = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int caret = selected ? edit.selectionStart() : edit.cursorPosition();
+    TPartPlace place;
+    // A caret on a separator belongs to the part before it. A text without separators has no part
+    // to point at and counts as the last one.
+    if (s.contains(sep))
+        place.part = std::min(int(s.left(caret).count(sep)), LastPart);
+    place.offset = caret - partStart(s, sep, place.part);
+    if (selected) {
+        place.length = edit.selectionEnd() - caret;
+        place.forward = edit.cursorPosition() == edit.selectionEnd();
+    }
+    return place;
+}
+
+// Puts the caret or the selection back into its part after a step has written the text anew.
+void restorePart(QLineEdit& edit, QChar sep, const TPartPlace& place)
+{
+    const QString s = edit.text();
+    const int size = int(s.size());
+    const int start = partStart(s, sep, place.part);
+    const int next = place.part < LastPart ? int(s.indexOf(sep, start)) : -1;
+    const int caret = std::min(start + place.offset, next >= 0 ? next : size);
+    const int length = std::min(place.length, size - caret);
+    if (length == 0)
+        edit.setCursorPosition(caret);
+    else if (place.forward)
+        edit.setSelection(caret, length);
+    else
+        edit.setSelection(caret + length, -length);
 }
 
 }  // namespace
@@ -665,8 +771,8 @@
 
 void TEsgSpinEdit::setTextKeepingCaret(const QString& s)
 {
-    // A selection stays where it was (the part a step changes is the one its start lies in), so
-    // that the next step changes the same part again.
+    // A selection stays where it was. A step then moves it, or the caret, along with its part
+    // where the widths of the parts have changed.
     const int size = int(s.size());
     if (hasSelectedText()) {
         const int start = std::min(selectionStart(), size);
@@ -768,22 +874,20 @@
         stepDate(sign);
         break;
     case sptTime: {
-        const QString s = text();
         const QChar sep = FormatSettings().TimeSeparator;
-        const int first = int(s.indexOf(sep));
-        const int second = first >= 0 ? int(s.indexOf(sep, first + 1)) : -1;
-        const int caret = selStart();
         // The caret's part picks the unit: in "12:34:56" the separators stand at 2 and 5, so caret
-        // 4 steps minutes, caret 1 hours, caret 6 seconds.
-        const double unit = caret <= first ? 1.0 / 24 : caret <= second ? 1.0 / 1440 : 1.0 / 86400;
+        // 4 steps minutes, caret 1 hours, caret 6 seconds. In "12:34" caret 4 steps minutes too.
+        const TPartPlace place = partPlace(*this, sep);
+        static constexpr double units[] = {1.0 / 24, 1.0 / 1440, 1.0 / 86400};
         // Within the day: 00:10 less an hour is 23:10, 23:30 and an hour 00:30.
-        double t = TimeValue() + sign * unit;
+        double t = TimeValue() + sign * units[place.part];
         // Rounding to whole milliseconds drops float drift; a value that rounds up to a full day
         // becomes midnight.
         t = std::round((t - std::floor(t)) * 86400000.0) / 86400000.0;
         if (t >= 1.0)
             t = 0;
         SetTimeValue(t);
+        restorePart(*this, sep, place);
         break;
     }
     }
@@ -791,19 +895,11 @@
 
 void TEsgSpinEdit::stepDate(int sign)
 {
-    const QString format = FormatSettings().ShortDateFormat.toUpper();
-    const bool monthFirst = format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('D'));
-    const QString s = text();
     const QChar sep = FormatSettings().DateSeparator;
-    const int first = int(s.indexOf(sep));
-    const int second = first >= 0 ? int(s.indexOf(sep, first + 1)) : -1;
-    const int caret = selStart();
-    // The part holding the caret: up to the first separator, up to the second, or after it.
-    const int part = caret <= first ? 0 : caret <= second ? 1 : 2;
-    enum { Day, Month, Year };
-    // The last part is the year; the first is the month when the format has M before D, otherwise
-    // the second is: with "dd.mm.yyyy" a caret in the first part steps days.
-    const int unit = part == 2 ? Year : (part == 0) == monthFirst ? Month : Day;
+    const TPartPlace place = partPlace(*this, sep);
+    // The format's order names the unit of the caret's part: a caret in the first part steps days
+    // with "dd.mm.yyyy", months with "mm/dd/yyyy" and years with "yyyy-mm-dd".
+    const TDateUnit unit = dateUnits(FormatSettings().ShortDateFormat)[place.part];
 
     const TDateTime d = DateValue();
     TDateTime result = d;
@@ -834,6 +930,7 @@
     }
     // SetDateValue applies the date limits.
     SetDateValue(result);
+    restorePart(*this, sep, place);
 }
 
 bool TEsgSpinEdit::PreviewKey(QKeyEvent* event, int& key)
